When memory runs out while a property page is saving or applying its fields, the sheet still lets the user leave the page, or closes and reports IDOK, so settings are silently lost. The page should stay open, and a later Cancel should report IDCANCEL.

Both notifications call code that can allocate. `on_kill_active()` by default runs `update_data(true)`, which moves control text into strings, and `on_apply()` is whatever the page does with its members. Neither call is protected here, so a `std::bad_alloc` leaves the switch before `result` is assigned. The exception is probably caught in the `noexcept` `dispatch`, which would warn and return FALSE. For `PSN_KILLACTIVE` the platform reads that as permission to leave the page, and for `PSN_APPLY` it reads it as success. In addition, `applied_` becomes true before `on_apply()` runs, so `run_modal` returns IDOK for a page that was never applied.

The platform already has an answer for both cases: TRUE refuses to leave the page, and `PSNRET_INVALID` keeps the sheet open on the page that failed. What is missing is that the failure chooses that answer. I use `guarded()` around each of the two calls, because its fallback is exactly this choice, it gives the same out-of-memory warning, and it still treats any other exception as an internal error. A wider fallback in the dialog procedure would not work, since the right value differs by notification.

For example, if `on_apply()` throws `bad_alloc`, today `applied_` is already true and `result` still has its initial 0. With the change, `applied_` is false and `result` is `PSNRET_INVALID`. If `on_kill_active()` throws, `result` becomes TRUE, the same as when it returns false. When nothing throws, the answers remain FALSE or TRUE and `PSNRET_NOERROR`.

With several pages, an earlier page may apply and set `applied_` to true before a later one fails. The failing page therefore has to set it back to false, or a following Cancel would still give IDOK. The earlier page's `on_apply()` is not undone, and it runs again on the next OK, so it should be checked that pages tolerate this. A test should use a page whose `on_apply()` throws once: the sheet stays open, Cancel then gives IDCANCEL, and a second OK gives IDOK.

@@ -19,13 +19,21 @@
         result = on_set_active() ? 0 : -1;
         break;
     case PSN_KILLACTIVE:
-        result = on_kill_active() ? FALSE : TRUE;
+        // Out of memory while saving: the page stays, as when it refuses to be left.
+        result = guarded<LONG_PTR>(TRUE, [&]() -> LONG_PTR {
+            return on_kill_active() ? FALSE : TRUE;
+        });
         break;
-    case PSN_APPLY:
-        if (sheet_) sheet_->applied_ = true;
-        on_apply();
-        result = PSNRET_NOERROR;
+    case PSN_APPLY: {
+        // Out of memory while applying: the sheet stays open on this page.
+        const bool applied = guarded<bool>(false, [&]() -> bool {
+            on_apply();
+            return true;
+        });
+        if (sheet_) sheet_->applied_ = applied;
+        result = applied ? PSNRET_NOERROR : PSNRET_INVALID;
         break;
+    }
     case PSN_HELP:
         on_help();
         break;
@@ -158,5 +166,6 @@
     hwnd_ = nullptr;
     if (result < 0) return -1;
     // The platform reports "changes saved" rather than the button; only OK applies the pages.
+    // After an OK that a page could not carry out, a Cancel still counts as one.
     return applied_ ? IDOK : IDCANCEL;
 }
